The calendar tests repeat themselves and are hard to read. The two-step time zone set-up is written out in each test that needs it, midnight is spelled as three trailing zeros in call after call, and the round-trip test keeps its moments in bare arrays whose positions only a comment explains. Tidy these tests so that the zone set-up is stated once, a day's start reads as such, and each part of a round-trip moment is named where it is written. The same zones, moments and expected values must still be checked, so coverage stays as it is.

CalendarSecondsTest and GameMomentTest both depend on the process's local time zone, and each one prepares it by hand with setenv("TZ", ..., 1) followed by tzset(). The two calls belong together, because tzset is what makes the C library take up the new TZ value. When the pair is copied into each test, a later test can easily take the first call and forget the second. I want the pair to live in one small function that takes the zone.

The second repetition is in CalendarSecondsTest. Three calls to calendar_seconds end in 0, 0, 0, because those checks are about the start of a day. The month-end check has two such calls in one expression, so twelve integers stand between the reader and the idea that 1 February follows 31 January by 86400 seconds. A helper that takes only year, month and day lets the expression say that directly. The 13:30:15 check keeps its full call, because its clock fields are what it tests.

The awkward part of GameMomentTest is the std::array of four integers. The comment says that the order is month, day, hour, minute, and the code then uses at[0] to at[3], so the reader has to carry that order into the call. The expectation builds another array from the result in the same order. GameMoment already has exactly these four fields with names, and it is the type that game_moment returns, so it is the natural type for the inputs as well.

There is one trap in that switch. GameMoment declares hour, minute, day and month in that order, while calendar_seconds takes month and day before hour and minute. Positional initialisation such as {1, 1, 22, 30} would compile and silently mean hour 1, minute 1, day 22 and month 30. I therefore use designated initialisers, in declaration order as C++20 requires. The geometry header already uses std::bit_cast, so the language level is not a concern.

The January input shows that nothing moves. Today at is {1, 1, 22, 30}, so the call is calendar_seconds(2008, 1, 1, 22, 30, 0), and the result is compared as month 1, day 1, hour 22, minute 30. With named fields, at.month and at.day are both 1, at.hour is 22 and at.minute is 30, so the call and the four compared values are identical. Likewise, the month-end check still subtracts calendar_seconds(2008, 1, 31, 0, 0, 0) from calendar_seconds(2008, 2, 1, 0, 0, 0) and expects 86400.

GameMoment declares no equality operator, and adding one to the header only for a test would be out of proportion. Four separate EXPECT_EQ lines would also work, but each would need its own zone message. I prefer a helper that returns the four fields as a tuple, so one check still compares the whole moment and a failure shows all the values. It uses std::make_tuple rather than std::tie, because a tuple of values prints more cleanly in GoogleTest than a tuple of references.

I considered an object that restores the previous TZ value when it goes out of scope. That would change what the process looks like after these tests, which goes beyond removing repetition, so the zone stays set afterwards just as it does today. A shared fixture does not fit well either, because GameMomentTest switches zones inside its loop, whereas a plain function serves both tests.

The remaining changes follow from these. The file needs <tuple>, and I include <cstdlib> and <ctime> for the environment and time zone calls, while <array> has no use left once the moments are GameMoment values. The moments can sit above the zone loop, since they are the same for both zones. No new case is needed: the tests should go on pinning both zones, both moments, the 86400-second step and the 2040 value 2208988800, and ASSERT_TRUE(moment) must still come before the optional is dereferenced.

@@ -2,16 +2,35 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include "core/game_date.h"
 #include "core/geometry.h"
 
 namespace corvalen {
 namespace {
+
+// Makes zone the local time of the process.
+void use_time_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// The calendar time at which a day starts.
+std::int64_t midnight(std::int32_t year, std::int32_t month, std::int32_t day) {
+    return calendar_seconds(year, month, day, 0, 0, 0);
+}
+
+// The fields of a moment from month to minute, so that one check compares
+// them all.
+auto fields(const GameMoment& moment) {
+    return std::make_tuple(moment.month, moment.day, moment.hour, moment.minute);
+}
 
 TEST(InSquareTest, BordersBelongToTheSquare) {
     EXPECT_TRUE(in_square(10.0f, 0.0f, 0.0f, 0.0f, 10));
@@ -41,28 +60,26 @@
 }
 
 TEST(CalendarSecondsTest, MatchesTheCalendarPast2038) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    use_time_zone("UTC");
     EXPECT_EQ(calendar_seconds(2008, 1, 1, 13, 30, 15), 1199145600 + 13 * 3600 + 30 * 60 + 15);
     // One in-game day later is 86400 seconds later, across a month end too.
-    EXPECT_EQ(calendar_seconds(2008, 2, 1, 0, 0, 0) - calendar_seconds(2008, 1, 31, 0, 0, 0),
-              86400);
-    EXPECT_EQ(calendar_seconds(2040, 1, 1, 0, 0, 0), 2208988800);
+    EXPECT_EQ(midnight(2008, 2, 1) - midnight(2008, 1, 31), 86400);
+    EXPECT_EQ(midnight(2040, 1, 1), 2208988800);
 }
 
 // Time stamps are broken down the way they were made, in local time: away
 // from UTC, and on both sides of a summer-time change.
 TEST(GameMomentTest, AStampComesBackAtTheClockItWasMadeAt) {
+    // On both sides of a summer-time change.
+    const GameMoment moments[] = {{.hour = 22, .minute = 30, .day = 1, .month = 1},
+                                  {.hour = 0, .minute = 5, .day = 15, .month = 7}};
     for (const char* zone : {"IST-5:30", "EST5EDT,M3.2.0,M11.1.0"}) {
-        setenv("TZ", zone, 1);
-        tzset();
-        // Month, day, hour, minute, on both sides of a summer-time change.
-        for (std::array<std::int32_t, 4> at : {std::array{1, 1, 22, 30}, std::array{7, 15, 0, 5}}) {
+        use_time_zone(zone);
+        for (const GameMoment& at : moments) {
             std::optional<GameMoment> moment =
-                game_moment(calendar_seconds(2008, at[0], at[1], at[2], at[3], 0));
+                game_moment(calendar_seconds(2008, at.month, at.day, at.hour, at.minute, 0));
             ASSERT_TRUE(moment);
-            EXPECT_EQ((std::array{moment->month, moment->day, moment->hour, moment->minute}), at)
-                << zone;
+            EXPECT_EQ(fields(*moment), fields(at)) << zone;
         }
     }
 }
